Several notification and panel tests promise that a page hears nothing extra, but they cannot notice when it does. The event list is read as it stands at that instant, so a stray event that arrives slightly later goes unseen. Refused calls, repeated initialisation and the feature-flag restriction are not checked against what the page received at all. The signed-out case also says that collapsing still works without ever collapsing an expanded panel. Make these tests fail when a page receives an event it should not, and make the signed-out collapse a real check.

The root of the problem is `received`. It copies whatever the controller has recorded for a page at the moment of the call and says nothing about events that are still on their way. `AppHandle::emit` may be called from any thread, and pages get the event later, on the UI thread. A command can therefore have answered while its event has not yet reached the page.

For a positive check this is harmless, because `eventually` polls until the expected events are there. For a negative check it is a real weakness. A count taken right after a call can be correct only because the surplus event has not arrived yet. Waiting for an exact size has the same flaw, since the wait ends as soon as that size is reached and an extra event can still follow.

The chat transfer test already knows this. Before it counts the events of "main", it sends another transfer to the panel and waits for it, and its comment explains that events reach the pages in the order they were emitted. That reasoning is sound, but it is tied to one test and to one particular command. The refused transfer after it gets no such treatment: the test checks that the call fails and then ends.

I turn that idea into a fixture helper, `received_by_now`. It makes the page listen for a marker event, emits the marker to that page, waits until it has arrived and then returns what `received` gives. Anything emitted to the page before the marker has been recorded by then, so the count is final for all earlier emissions. The marker goes to the same page whose events are counted, which is a more direct argument than going through a second window.

A fixed sleep would be the obvious alternative, but it slows every run and is still a guess on a loaded machine. Polling for a surplus event until a limit expires is no better, because the good case would always pay the full limit. The marker costs one delivery and ends as soon as the queue has been worked off.

The marker needs some care. The helper registers its listener only on first use for a label, because a second registration would probably deliver each marker twice. Each marker carries a running number as payload, so an old marker from an earlier call cannot satisfy a new wait. `received` leaves markers out of its result, which keeps indices and sizes in the tests meaningful after the helper has been used. A reload drops a page's listeners, so the helper is unsuitable for a page that reloads after its first marker, and I say so in its comment.

For the ready handshake, the test repeats the initialisation and the ready signal and calls both harmless, yet it goes on to count set-up lines in the log. I add a check that the page has still received exactly 2 events. The two came from the early notification and the later test notification, so a repeated ready signal that replayed either of them would make the count 3.

The argument-error case has a trap of its own. With `{"title": "x"}` the present lines see `missing.ok` false and an error containing "appName", and they stop there, although the comment says nothing is called. Simply adding a marker would not prove that either. While the page has not reported ready, an ordinary notification waits for up to 2 seconds, so a call that slipped through would emit well after the marker. I therefore send the ready signal first. A leaked notification would then be presented inside the command, and the count would be 4 instead of 3.

I also add a call with `appName` set to 7 beside the missing one. The argument rules refuse a value of another JSON type just as they refuse an absent key, and the error text names the key, so the same two expectations hold. One count after both calls covers them together.

In the suppression test the final count of 3 is now taken through the helper. The order checks on `got` already catch a suppressed event that arrives between two permitted ones. What they miss is an event that follows the silence warning, and that is the gap the settled count closes.

The feature-flag part of the panel test says "the same" but tries only the toggle. I add showing and expanding. The visibility is checked right after the show, because a show that wrongly worked would be undone by a toggle that wrongly worked, and the panel would look hidden at the end. Then the page's list must be empty, which covers the signed-out refusals before it as well.

The signed-out part claims that collapsing and hiding still work, but it only shows and hides the panel. The service's `show` already leaves the panel collapsed, so the final `is_expanded()` comparison is false whether or not a collapse is possible. The new lines open and expand the panel through the service, which checks no access, and confirm the size is 400 by 600. They then send `{"expanded": false}` through the command and expect 56 by 56, a cleared flag and a panel that is still visible. Hiding follows as a separate step. The page must have 6 events in total, the last three being the show, the expansion and the collapse; hiding should add none, since the service documents its events only for showing and expanding.

In the chat test the count for "main" goes through the helper directly after the transfer with the differently cased direction. The second transfer to the panel stays, now as a check in its own right that the panel has exactly 2 events. After the refused transfer, which lacks its payload, I check that nothing is pending for "panel-to-main" and that "main" still has 4 events. The pending value was probably taken earlier in the test and never stored again under that exact direction, so null is the right expectation.

None of this asks for new behaviour from the program, and the existing expectations about commands, sizes and payloads remain. One thing still has to be checked when the tests run: that the access rules let every page listen for the marker name. They already accept other event names from these pages, so I expect no refusal, and if there were one, `listen` would fail loudly rather than let the count pass.

@@ -66,12 +66,34 @@
     ASSERT_EQ(f.wait_for(10s), std::future_status::ready);
     ASSERT_TRUE(f.get().ok);
   }
-  // The events the page of `label` received, by name, in order.
+  // The events the page of `label` received until now, by name, in order; the markers of
+  // received_by_now are left out.
   std::vector<std::pair<std::string, json>> received(const std::string& label) const {
     std::vector<std::pair<std::string, json>> out;
-    for (const auto& d : app_->controller().received(label)) out.emplace_back(d.event, d.payload);
+    for (const auto& d : app_->controller().received(label)) {
+      if (d.event != kMarker) out.emplace_back(d.event, d.payload);
+    }
     return out;
   }
+  // The same once everything emitted before the call has arrived, for checks that nothing more
+  // came: events reach a page in the order they were emitted, so a marker emitted now arrives
+  // after them. Not for a page that reloads after its first marker (its listener is gone).
+  std::vector<std::pair<std::string, json>> received_by_now(const std::string& label) {
+    int& sent = markers_[label];
+    if (sent == 0) listen(label, kMarker);
+    ++sent;
+    EXPECT_TRUE(app().emit_to(label, kMarker, sent).ok());
+    EXPECT_TRUE(eventually([&] {
+      for (const auto& d : app_->controller().received(label)) {
+        if (d.event == kMarker && d.payload == sent) return true;
+      }
+      return false;
+    })) << "the marker did not reach "
+        << label;
+    return received(label);
+  }
+  static constexpr const char* kMarker = "test-marker";
+  std::map<std::string, int> markers_;  // how many markers each page was sent
   bool eventually_logged(const std::string& text, std::chrono::milliseconds limit = 10s) {
     return eventually([&] { return logged(text); }, limit);
   }
@@ -129,6 +151,7 @@
   // Repeated init and ready are harmless and the set-up runs once.
   ASSERT_TRUE(invoke("notification", "init_notification_panel").ok);
   ASSERT_TRUE(invoke("notification", "notification_react_ready").ok);
+  EXPECT_EQ(received_by_now("notification").size(), 2u) << "neither shows a notification again";
   auto setups = log_text();
   std::size_t count = 0;
   for (auto at = setups.find("Running window setup on main thread"); at != std::string::npos;
@@ -178,10 +201,16 @@
   EXPECT_EQ(got[2], (std::pair<std::string, json>{"show-auto-pause-reminder-native",
                                                   {{"isAutoPauseReminder", true}}}));
 
-  // Argument errors are the dispatcher's; nothing is called.
+  // Argument errors are the dispatcher's; nothing is called. The page is made ready first: a
+  // notification that got through would then be presented inside the command, not after a wait.
+  ASSERT_TRUE(invoke("notification", "notification_react_ready").ok);
   auto missing = invoke("main", "show_notification_native", {{"title", "x"}});
   EXPECT_FALSE(missing.ok);
   EXPECT_NE(missing.error.find("appName"), std::string::npos) << missing.error;
+  auto mistyped = invoke("main", "show_notification_native", {{"title", "x"}, {"appName", 7}});
+  EXPECT_FALSE(mistyped.ok);
+  EXPECT_NE(mistyped.error.find("appName"), std::string::npos) << mistyped.error;
+  EXPECT_EQ(received_by_now("notification").size(), 3u) << "a refused call shows nothing";
 }
 
 TEST_F(NotifyApp, ListenersApplyTheSuppressionRules) {
@@ -228,6 +257,7 @@
                         "show-notification-native",
                         {{"title", "mic_notification_meeting_detected"}, {"appName", "Zoom"}}}));
   EXPECT_EQ(got[2].first, "show-silence-warning-native");
+  EXPECT_EQ(received_by_now("notification").size(), 3u) << "a suppressed event shows nothing";
 }
 
 TEST_F(NotifyApp, MissingNotificationWindowFailsEveryShowAndTheHide) {
@@ -263,10 +293,17 @@
   EXPECT_FALSE(visible("ask-pellix-panel"));
   EXPECT_FALSE(app_lib::ask_pellix_panel_service::of(app())->is_expanded());
 
-  // Signed in but restricted by the feature flag: the same.
+  // Signed in but restricted by the feature flag: the same. Visibility is looked at after the
+  // show too, as a toggle that got through would hide the panel again.
   sign_in(/*restricted=*/true);
+  EXPECT_TRUE(invoke("main", "show_ask_pellix_panel").ok);
+  EXPECT_FALSE(visible("ask-pellix-panel"));
   EXPECT_TRUE(invoke("main", "toggle_ask_pellix_panel").ok);
   EXPECT_FALSE(visible("ask-pellix-panel"));
+  EXPECT_TRUE(invoke("main", "set_ask_pellix_panel_expanded", {{"expanded", true}}).ok);
+  EXPECT_FALSE(app_lib::ask_pellix_panel_service::of(app())->is_expanded());
+  EXPECT_TRUE(received_by_now("ask-pellix-panel").empty())
+      << "the page hears nothing of a refused call";
 
   // Allowed: toggle shows it collapsed at the bottom right of the monitor of "main".
   sign_in();
@@ -299,12 +336,25 @@
   EXPECT_EQ(got[1], (std::pair<std::string, json>{"set-ask-pellix-panel-expanded", true}));
   EXPECT_EQ(got[2], (std::pair<std::string, json>{"set-ask-pellix-panel-expanded", false}));
 
-  // Signed out again: collapsing and hiding still work.
+  // Signed out again: collapsing and hiding still work. The panel is opened and expanded
+  // through the service, which checks no access.
   container_->app_state->authenticated->store(false);
-  ASSERT_TRUE(app_lib::ask_pellix_panel_service::of(app())->show(app()).ok());
+  auto service = app_lib::ask_pellix_panel_service::of(app());
+  ASSERT_TRUE(service->show(app()).ok());
+  ASSERT_TRUE(service->set_expanded(app(), true).ok());
+  EXPECT_EQ(size("ask-pellix-panel"), (shell::PhysicalSize{400, 600}));
+  EXPECT_TRUE(invoke("main", "set_ask_pellix_panel_expanded", {{"expanded", false}}).ok);
+  EXPECT_EQ(size("ask-pellix-panel"), (shell::PhysicalSize{56, 56}));
+  EXPECT_FALSE(service->is_expanded());
+  EXPECT_TRUE(visible("ask-pellix-panel")) << "collapsing does not hide";
   EXPECT_TRUE(invoke("main", "hide_ask_pellix_panel").ok);
   EXPECT_FALSE(visible("ask-pellix-panel"));
-  EXPECT_EQ(app_lib::ask_pellix_panel_service::of(app())->is_expanded(), false);
+  EXPECT_FALSE(service->is_expanded());
+  got = received_by_now("ask-pellix-panel");
+  ASSERT_EQ(got.size(), 6u);
+  EXPECT_EQ(got[3], (std::pair<std::string, json>{"show-ask-pellix-panel", nullptr}));
+  EXPECT_EQ(got[4], (std::pair<std::string, json>{"set-ask-pellix-panel-expanded", true}));
+  EXPECT_EQ(got[5], (std::pair<std::string, json>{"set-ask-pellix-panel-expanded", false}));
 }
 
 TEST_F(NotifyApp, PanelOpensOnTheMonitorOfMainAndExpandsOnItsOwn) {
@@ -375,13 +425,18 @@
   ASSERT_TRUE(
       invoke("main", "store_chat_transfer", {{"direction", "Panel-to-main"}, {"payload", first}})
           .ok);
-  // Events reach the pages in the order they were emitted: once a later transfer has reached
-  // the panel, anything the last call emitted towards "main" has arrived.
+  EXPECT_EQ(received_by_now("main").size(), 4u) << "no navigation for another case";
+
+  // A second transfer to the panel is announced once more, and once only.
   ASSERT_TRUE(
       invoke("main", "store_chat_transfer", {{"direction", "main-to-panel"}, {"payload", ""}}).ok);
-  ASSERT_TRUE(eventually([&] { return received("ask-pellix-panel").size() == 2; }));
-  EXPECT_EQ(received("main").size(), 4u) << "no navigation for another case";
+  EXPECT_EQ(received_by_now("ask-pellix-panel").size(), 2u);
+
+  // Without a payload: refused, nothing stored and nothing announced.
   EXPECT_FALSE(invoke("main", "store_chat_transfer", {{"direction", "panel-to-main"}}).ok);
+  EXPECT_EQ(invoke("main", "get_pending_chat_transfer", {{"direction", "panel-to-main"}}).value,
+            nullptr);
+  EXPECT_EQ(received_by_now("main").size(), 4u) << "a refused transfer is not relayed";
 }
 
 TEST_F(NotifyApp, LockDownHidesThePanelAndTheNotificationWindow) {
